The mesh shape tests promise more than they check. ProceduralShapesAreClosedOutwardAndSized never tests that a shape is closed, so a missing triangle goes unnoticed. The ramp has only its size checked. For the plane and quad, only the first triangle's facing is tested.

Please make the tests cover closed surfaces, the ramp's winding and slope, the flat shapes' documented layout, coarser tessellations, and recalculated normals. The tests for reshaping a private copy and for refused triangle lists should also confirm what their comments claim. Holes and reversed faces are easy to introduce and hard to spot.

I start from the name ProceduralShapesAreClosedOutwardAndSized. Outwardness is tested by ExpectOutwardFacing and size by the bounds comparisons, but nothing tests closedness. ExpectOutwardFacing judges each triangle by itself, so it cannot notice one that is absent.

A box makes this concrete. If Mesh::Box lost one of its twelve triangles, the other eleven would still face outwards, so bad would stay 0. The vertices would all still be there, so the bounds would still be 2 × 3 × 4. The present test would pass on a box with a hole in it.

The ramp is the second gap. It appears in the test only through the size of its bounds, and I do not think it can simply join the list of outward checks. The helper uses the offset from m.bounds().center as its idea of outward. On a wedge, the slope is a diagonal plane of the bounding box and passes exactly through that centre.

Take the ramp of size 4 × 1 × 6 with its bottom at height 0, so the centre of its bounds is (0, 0.5, 0). A slope triangle with corners (-2, 0, -3), (-2, 1, 3) and (2, 1, 3) has the cross product (0, 24, -4). Its centroid lies at (-0.667, 0.167, 1) from the centre. The dot product is 4 - 4 = 0, and the condition `<= 0` counts the triangle as bad although its winding is correct.

The reference point therefore has to lie strictly inside the solid. The mean of the vertices does so for any convex solid, whatever its proportions. For the six corners of this wedge the mean is (0, 0.333, 1), the offset becomes (-0.667, 0.333, 0), and the dot product is 8. Repeated vertices may pull the mean somewhat to one side, but it stays inside, so the box, sphere, cylinder and capsule remain valid subjects. A special case for the ramp would leave the helper with a hidden trap for the next shape.

While I am in that condition, I also want to compare the winding with the normals of all three corners. At present only m.normals()[t[i]] is read, so a wrong normal that is never the first corner of a triangle goes unseen. On these convex shapes every corner normal should lie on the outer side of its faces, so the stronger check is fair.

For closedness I use directed edges. In a closed surface with consistent winding, each edge is walked once by one triangle and once in the opposite direction by its neighbour. A triangle removed from the box leaves three neighbouring edges without an opposite, so the count of loose edges becomes 3 instead of 0. The same rule catches a triangle listed twice and a single reversed triangle.

Indices cannot be compared directly for this. A box has 24 vertices so that each face has its own normal, which means that two faces meeting at an edge share no index. I first map each vertex to the earliest one within 1e-4 of it. A distance is safer than rounding coordinates, because two nearly equal values can fall on different sides of a rounding boundary. It also tolerates the small float difference that a round shape probably has at its seam. The search is quadratic, but these meshes are small and the smallest real spacing is far larger than the tolerance.

The plane and the quad are open surfaces, so neither the closed check nor the inner point applies to them. Today the test takes the cross product of their first triangle only, and a plane with 32 triangles could have 31 reversed. A separate helper compares every triangle and every normal with the documented direction, +y or -z. This includes the old first-triangle comparisons, so no check is lost. The quad also gets all four texture coordinates checked instead of two.

Mesh documents more of the layout than these tests use. The ramp rises from height 0 at -z/2 to size.y at +z/2, the plane's uv runs from 0 to uvRepeat, and the quad lists its corners in a fixed order. For the ramp, I require that no vertex lies above the line between the two ends. Together with the bounds, that forces the high edge to z = 3. I also add up the area of the triangles facing along the slope normal (0, 6, -1), which should be 4 × √37, about 24.33. I measure heights from the bottom of the bounds, so the test does not depend on whether the wedge is also centred in y.

Tessellation arguments deserve a case too, because an error in a ring loop can cancel out at one particular count. I use 8 slices and even stack counts. With those, vertices still fall on the axes and on the equator, so the exact bounds still hold. An odd count would shrink the box slightly and make the size comparison wrong for a correct mesh. The coarse mesh must also have fewer triangles than the usual one, which shows that the arguments have an effect.

RecalculateNormals matters to any code that reshapes a mesh. On an untouched box it should reproduce the built normals, because each face owns its vertices. Swapping two indices of every triangle reverses the winding, so the recalculated normals should be the negated ones. The header does not state this convention, but the built shapes already require normals to agree with winding, so the recalculation should probably follow the same rule.

Two existing tests also claim slightly more than they verify. GameCodeCanReshapeItsOwnCopy says that the shared box is untouched, but it looks only at its bounds and does so before the texture coordinates are rewritten. I record the shared mesh's version and uv at the start and compare both at the end. I also add a second box whose filter must still refer to the shared mesh. The private copy's version has to rise after SetUVs as well, since the header promises a new version for each change.

BadTriangleListsAreRefused checks that the old list survives but not that the mesh still accepts a good one afterwards. Setting {0, 1, 2} should succeed and leave one triangle. I place this before the comparison of log.ErrorCount() with 2, so the count also shows that the valid list logs no error.

@@ -1,6 +1,7 @@
 /*
  * Tests the meshes built in code, the text form of materials, and how components come by a mesh or
- * material of their own. The tests share one pattern: take a shared asset, ask a component for its
+ * material of their own. The built shapes are checked triangle by triangle against the layout that
+ * Mesh documents. Most other tests share one pattern: take a shared asset, ask a component for its
  * own copy, change that copy, then check that the asset and other users did not move. The last
  * tests go through scene text instead, checking the components and settings it produces and the
  * errors that bad values raise. Each test runs in a world supplied by the fixture, and results are
@@ -8,6 +9,12 @@
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "platform/core/DataNode.h"
 #include "platform/core/Log.h"
 #include "platform/geometry/MeshSource.h"
@@ -18,6 +25,16 @@
 namespace {
 
 using MeshTest = RenderTest;
+
+// The helpers below index the vertices with the triangle list, so they first make sure that it
+// holds whole triangles and stays within the vertices.
+bool HasUsableTriangles(const Mesh& m) {
+  const auto& t = m.triangles();
+  if (t.empty() || t.size() % 3 != 0) return false;
+  for (uint32_t index : t)
+    if (index >= m.vertices().size()) return false;
+  return true;
+}
 
 // Every triangle of a closed convex shape must face away from its centre, or back-face culling
 // eats it; and its vertex normals must agree with the winding.
@@ -27,6 +44,12 @@
   const auto& t = m.triangles();
   ASSERT_EQ(m.normals().size(), v.size());
   ASSERT_EQ(m.uv().size(), v.size());
+  ASSERT_TRUE(HasUsableTriangles(m));
+  // The mean of the vertices lies strictly inside any convex solid. The centre of the bounds does
+  // not: the slope of a ramp passes right through it.
+  Vec3 inside(0);
+  for (const Vec3& p : v) inside += p;
+  inside /= static_cast<float>(v.size());
   int bad = 0;
   // Indices are read three at a time, so the list length must be a multiple of 3.
   for (std::size_t i = 0; i < t.size(); i += 3) {
@@ -34,19 +57,71 @@
     // Left unnormalised, since only the sign of the dot products below matters. A triangle with no
     // area gives a zero vector and is counted as bad.
     Vec3 face = glm::cross(b - a, c - a);
-    // The offset from the centre of the bounds stands in for "outward". That holds for convex
-    // shapes only, so a concave mesh could fail here with correct winding.
-    Vec3 centroid = (a + b + c) / 3.0f - m.bounds().center;
-    if (glm::dot(face, centroid) <= 0 || glm::dot(face, m.normals()[t[i]]) <= 0) ++bad;
+    // The offset from that inner point stands in for "outward". That holds for convex shapes only,
+    // so a concave mesh could fail here with correct winding.
+    Vec3 outward = (a + b + c) / 3.0f - inside;
+    bool ok = glm::dot(face, outward) > 0;
+    for (std::size_t k = 0; k < 3; ++k) ok = ok && glm::dot(face, m.normals()[t[i + k]]) > 0;
+    if (!ok) ++bad;
   }
   EXPECT_EQ(bad, 0);
 }
 
+// A closed surface has no rim: each edge is walked once by one triangle and once the other way by
+// its neighbour. A missing, doubled or reversed triangle breaks that.
+void ExpectClosed(const Mesh& m, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(HasUsableTriangles(m));
+  const auto& v = m.vertices();
+  const auto& t = m.triangles();
+  // Faces with normals of their own repeat their vertices, so vertices at the same place count as
+  // one corner, named by the first of them.
+  std::vector<std::size_t> corner(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    corner[i] = i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (glm::length(v[i] - v[j]) < 1e-4f) {
+        corner[i] = corner[j];
+        break;
+      }
+    }
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> edges;
+  for (std::size_t i = 0; i < t.size(); i += 3)
+    for (std::size_t k = 0; k < 3; ++k) ++edges[{corner[t[i + k]], corner[t[i + (k + 1) % 3]]}];
+  int loose = 0;
+  for (const auto& [edge, walks] : edges)
+    if (walks != 1 || edges.count({edge.second, edge.first}) == 0) ++loose;
+  EXPECT_EQ(loose, 0);
+}
+
+void ExpectSolid(const Mesh& m, const char* what) {
+  ExpectOutwardFacing(m, what);
+  ExpectClosed(m, what);
+}
+
+// A flat shape has no inside to face away from; all of it must face one given way instead.
+void ExpectFlatFacing(const Mesh& m, Vec3 direction, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(HasUsableTriangles(m));
+  const auto& v = m.vertices();
+  const auto& t = m.triangles();
+  ASSERT_EQ(m.normals().size(), v.size());
+  int turned = 0;
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    Vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    if (glm::dot(face, direction) <= 0) ++turned;
+  }
+  EXPECT_EQ(turned, 0);
+  for (const Vec3& n : m.normals()) ExpectVec3Near(n, direction);
+}
+
 TEST_F(MeshTest, ProceduralShapesAreClosedOutwardAndSized) {
-  ExpectOutwardFacing(*Mesh::Box({2, 3, 4}), "box");
-  ExpectOutwardFacing(*Mesh::Sphere(1.5f), "sphere");
-  ExpectOutwardFacing(*Mesh::Cylinder(0.5f, 2), "cylinder");
-  ExpectOutwardFacing(*Mesh::Capsule(0.5f, 3), "capsule");
+  ExpectSolid(*Mesh::Box({2, 3, 4}), "box");
+  ExpectSolid(*Mesh::Sphere(1.5f), "sphere");
+  ExpectSolid(*Mesh::Cylinder(0.5f, 2), "cylinder");
+  ExpectSolid(*Mesh::Capsule(0.5f, 3), "capsule");
+  ExpectSolid(*Mesh::Ramp({4, 1, 6}), "ramp");
   ExpectVec3Near(Mesh::Box({2, 3, 4})->bounds().size(), {2, 3, 4});
   ExpectVec3Near(Mesh::Sphere(1.5f)->bounds().size(), {3, 3, 3});
   // The height of a capsule includes its round caps: radius 0.5 and height 3 give a box of 1 × 3 ×
@@ -59,18 +134,98 @@
   ExpectVec3Near(plane->bounds().size(), {10, 0, 20});
   // Four cells a side with two triangles each: 4 × 4 × 2 = 32.
   EXPECT_EQ(plane->triangleCount(), 32);
-  const auto& pv = plane->vertices();
-  const auto& pt = plane->triangles();
-  // The cross product of the first triangle's edges shows the side its winding faces: +y for the
-  // plane, and -z for the quad below.
-  EXPECT_GT(glm::cross(pv[pt[1]] - pv[pt[0]], pv[pt[2]] - pv[pt[0]]).y, 0);
+  ExpectFlatFacing(*plane, {0, 1, 0}, "plane");
   auto quad = Mesh::Quad();
   ASSERT_EQ(quad->vertexCount(), 4);
-  const auto& qv = quad->vertices();
-  const auto& qt = quad->triangles();
-  EXPECT_LT(glm::cross(qv[qt[1]] - qv[qt[0]], qv[qt[2]] - qv[qt[0]]).z, 0);
-  EXPECT_EQ(quad->uv()[1], Vec2(0, 1));  // bottom-left, top-left, bottom-right, top-right
+  ASSERT_EQ(quad->uv().size(), 4u);
+  ExpectFlatFacing(*quad, {0, 0, -1}, "quad");
+  EXPECT_EQ(quad->uv()[0], Vec2(0, 0));  // bottom-left, top-left, bottom-right, top-right
+  EXPECT_EQ(quad->uv()[1], Vec2(0, 1));
   EXPECT_EQ(quad->uv()[2], Vec2(1, 0));
+  EXPECT_EQ(quad->uv()[3], Vec2(1, 1));
+}
+
+TEST_F(MeshTest, RampRisesAlongZ) {
+  auto ramp = Mesh::Ramp({4, 1, 6});
+  ASSERT_TRUE(HasUsableTriangles(*ramp));
+  const auto& v = ramp->vertices();
+  const auto& t = ramp->triangles();
+  float bottom = ramp->bounds().center.y - ramp->bounds().size().y / 2;
+  // No vertex lies above the line from height 0 at z = -3 to height 1 at z = 3. As the bounds are
+  // 1 high, this also puts the high edge at z = 3.
+  for (const Vec3& p : v) EXPECT_LE(p.y - bottom, (p.z + 3) / 6 + 1e-3f);
+  // The slope climbs 1 over 6, so it faces up and back towards -z, and it is there in full:
+  // 4 wide and √(1² + 6²) long.
+  Vec3 slopeNormal = glm::normalize(Vec3(0, 6, -1));
+  float area = 0;
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    Vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    if (glm::dot(glm::normalize(face), slopeNormal) > 0.999f) area += glm::length(face) / 2;
+  }
+  EXPECT_NEAR(area, 4 * std::sqrt(37.0f), 1e-2f);
+}
+
+TEST_F(MeshTest, TessellationChangesDetailButNotSize) {
+  // Eight slices and even stacks keep vertices on the axes and the equator, so the bounds stay
+  // exact; odd counts would cut them short.
+  struct Case {
+    const char* what;
+    std::shared_ptr<Mesh> coarse;
+    std::shared_ptr<Mesh> usual;
+    Vec3 size;
+  } cases[] = {
+      {"cylinder", Mesh::Cylinder(0.25f, 3, 8), Mesh::Cylinder(0.25f, 3), Vec3(0.5f, 3.0f, 0.5f)},
+      {"sphere", Mesh::Sphere(1, 8, 6), Mesh::Sphere(1), Vec3(2)},
+      {"capsule", Mesh::Capsule(0.25f, 2, 8, 2), Mesh::Capsule(0.25f, 2), Vec3(0.5f, 2.0f, 0.5f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& m : {c.coarse, c.usual}) {
+      ExpectSolid(*m, c.what);
+      ExpectVec3Near(m->bounds().size(), c.size);
+      ExpectVec3Near(m->bounds().center, Vec3(0));
+    }
+    EXPECT_LT(c.coarse->triangleCount(), c.usual->triangleCount());
+  }
+}
+
+TEST_F(MeshTest, FlatShapesFollowTheirDocumentedLayout) {
+  auto plane = Mesh::Plane({10, 20}, 4, 3.0f);
+  ExpectFlatFacing(*plane, {0, 1, 0}, "plane");
+  ExpectVec3Near(plane->bounds().center, Vec3(0));
+  ASSERT_EQ(plane->uv().size(), plane->vertices().size());
+  // The texture repeats three times across the plane on both axes, whatever its proportions.
+  Vec2 low = plane->uv()[0], high = low;
+  for (const Vec2& uv : plane->uv()) {
+    low = Vec2(std::min(low.x, uv.x), std::min(low.y, uv.y));
+    high = Vec2(std::max(high.x, uv.x), std::max(high.y, uv.y));
+  }
+  EXPECT_NEAR(low.x, 0, 1e-3f);
+  EXPECT_NEAR(low.y, 0, 1e-3f);
+  EXPECT_NEAR(high.x, 3, 1e-3f);
+  EXPECT_NEAR(high.y, 3, 1e-3f);
+  auto quad = Mesh::Quad({2, 1});
+  ASSERT_EQ(quad->vertexCount(), 4);
+  ExpectVec3Near(quad->vertices()[0], {-1.0f, -0.5f, 0.0f});
+  ExpectVec3Near(quad->vertices()[1], {-1.0f, 0.5f, 0.0f});
+  ExpectVec3Near(quad->vertices()[2], {1.0f, -0.5f, 0.0f});
+  ExpectVec3Near(quad->vertices()[3], {1.0f, 0.5f, 0.0f});
+}
+
+TEST_F(MeshTest, RecalculatedNormalsFollowTheWinding) {
+  auto box = Mesh::Box({2, 3, 4});
+  const std::vector<Vec3> built = box->normals();
+  // Each face of a box has its own vertices, so recalculating gives the built normals again.
+  box->RecalculateNormals();
+  ASSERT_EQ(box->normals().size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) ExpectVec3Near(box->normals()[i], built[i]);
+  // Swapping two corners of every triangle turns the box inside out, and the normals with it.
+  std::vector<uint32_t> turned = box->triangles();
+  for (std::size_t i = 0; i + 2 < turned.size(); i += 3) std::swap(turned[i + 1], turned[i + 2]);
+  ASSERT_TRUE(box->SetTriangles(turned));
+  box->RecalculateNormals();
+  ASSERT_EQ(box->normals().size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) ExpectVec3Near(box->normals()[i], -built[i]);
 }
 
 TEST_F(MeshTest, GameCodeCanReshapeItsOwnCopy) {
@@ -79,6 +234,9 @@
   // Held from before the first mesh() call, so the original can still be inspected after the
   // filter has switched to its own copy.
   auto shared = f->sharedMesh;
+  const uint64_t sharedVersion = shared->version();
+  const std::vector<Vec2> sharedUv = shared->uv();
+  MeshRenderer* other = MakeBox("Other", {0, 0, 0});
   Mesh* own = f->mesh();
   EXPECT_NE(own, shared.get());
   EXPECT_EQ(f->mesh(), own);  // one copy, made once
@@ -99,8 +257,14 @@
   ExpectVec3Near(f->localBounds().size(), {3, 3, 3});
   ExpectVec3Near(shared->bounds().size(), {1, 1, 1});  // the shared box is untouched
   std::vector<Vec2> uv(own->uv().size(), Vec2(0.25f));
+  uint64_t v1 = own->version();
   own->SetUVs(uv);
   EXPECT_EQ(own->uv()[0], Vec2(0.25f));
+  EXPECT_GT(own->version(), v1);
+  // Neither edit reached the shared box, and the other entity still shows it.
+  EXPECT_EQ(shared->version(), sharedVersion);
+  EXPECT_EQ(shared->uv(), sharedUv);
+  EXPECT_EQ(other->GetComponent<MeshFilter>()->sharedMesh, shared);
 }
 
 TEST_F(MeshTest, BadTriangleListsAreRefused) {
@@ -114,6 +278,9 @@
   EXPECT_FALSE(m->SetTriangles({0, 1}));
   // A refused list leaves the old triangles whole; nothing is written before the check fails.
   EXPECT_EQ(m->triangles(), before);
+  // The mesh still takes a good list afterwards, without a further error line.
+  EXPECT_TRUE(m->SetTriangles({0, 1, 2}));
+  EXPECT_EQ(m->triangleCount(), 1);
   EXPECT_EQ(log.ErrorCount(), 2);
   // The quiet flag is set on Log itself, not on this world, so it has to be put back for the tests
   // that follow.
